When the job "Facturas" is set to begin a new document after every few pages, CreateThumbsFixture saves a wrong batch and still reports success. Labels land on the wrong pages, other pages have no label, and one document's pages are spread over several. Later runs leave that batch alone, so the fault stays. The batch should hold the documents A1 A2 A3, B1 B2 and C1 C2 whatever that page count is, with each label on the page that shows it and C2 as the ignored page. If the tree still comes out differently, creation should fail without saving it.

The loop in CreateThumbsFixture starts a document, adds its pages one at a time with AddElementToJob, and then fetches the page it wants to label as the last item of `document`. The comment there gives the reason: AddElementToJob does not hand back the page. The code therefore assumes that a page always goes into the document that StartNewDoc returned.

AddElementToJob does not promise that. Its contract says that a document that is full under the job's "every n pages" separation is followed by a new one. The call still returns 1 in that case, because one page was added, so the `!= 1` check sees nothing unusual. The page is then in a document the loop has no pointer to, while `document->get_item(document->get_item_count() - 1)` gives an older page that already has a label.

Take a job that separates after two pages. A1 and A2 go into the first document and get their labels. A3 goes into a new document, but the lookup returns the page of A2, whose label is overwritten with "A3". The page that really shows A3 gets no label, and the dump prints "?" for it. The saved tree reads "[A1 A3] [?] [B1 B2] [C1 C2]", and the function returns true if the save and the database sync succeed.

With one page per document it is worse. Every label of a letter is written to the first page of that letter, so the tree reads "[A3] [?] [?] [B2] [?] [C2] [?]". The "sysval_flagged" mark meant for C2 also lands on the page that shows C1. The job is created only once and then reused, so a separation set on it between runs is a realistic way to get here. Since a batch that has documents is not filled again, the wrong tree also survives every later run.

The first half of the cure is to ask the right object for the page. The batch has LastAddedPage, which returns the page AddElementToJob added last and exists for callers that complete that page. With it, the label and the ignored mark go to the page just drawn, whichever document holds it. The existing comment about taking the last item becomes false, so it has to be replaced as well.

Correct labels alone would still give "[A1 A2] [A3] [B1 B2] [C1 C2]" for the two-page job, and the fixture promises three documents. So I also keep the pages of each letter in a vector and, once they are all added, move those whose parent is not `document` back into it with move_item_to. Position -1 puts a page last, and the pages are visited in the order they were added, so A3 ends up after A2. A document left without pages is removed from the tree by that same call, so no empty brackets remain.

The order of the calls matters here. While pages are being added, the batch remembers the document that takes the next page, and with separation active that can be exactly the one that becomes empty. Moving pages inside the page loop could therefore leave the batch adding to a removed document. I gather only after the page loop, and I call EndLastDocument first so that the batch holds no such pointer. EndLastDocument then runs once per letter, which makes the single call after the outer loop unnecessary.

An alternative is to reset the `separation` member of the batch's job before adding pages. That would avoid the moves, but it changes the settings of a job object that the batch owns or shares, and I would have to be sure that nothing writes them back to the stored job. Simply returning false when a page lands elsewhere is safe too, but then the test server has no batch for a perfectly legal job setting. Moving pages touches only the batch that is being built.

Because a wrong tree is permanent once it is saved, I also want a check just before Save. DumpThumbsFixture already turns a tree into text, and its comment states what an untouched fixture reads. I move that loop into a helper, so that CreateThumbsFixture can compare the tree in memory with "[A1 A2 A3] [B1 B2] [C1 C2]" and return false when they differ. The dump keeps its format, including "?" for a page without a label, and its "load failed: " text is untouched.

For a job without page-count separation the result stays the same. Every page's parent is already `document`, so GatherPages moves nothing, LastAddedPage is the same page as the last item, and the comparison holds. The validation error on B is still set on the document from StartNewDoc, which keeps its place because only the extra documents disappear. A batch that was saved wrongly before is not repaired; it has to be removed so that the next run can build it again.

A test should set the job to separate after one page and after two pages, create the fixture under a fresh batch name, and expect the dump "[A1 A2 A3] [B1 B2] [C1 C2]" both times. It should also check that "sysval_flagged" is on the page labelled "C2" and absent from "C1", because the dump does not show that mark. The case without separation belongs beside these two, to pin down that the ordinary fixture keeps its tree.

@@ -3,6 +3,7 @@
  * text. CreateThumbsFixture makes sure of the job first, because the batch is loaded under its
  * name, then fills the batch only when it has no documents. DumpThumbsFixture loads the batch into
  * an object of its own, so its text shows what was saved and not what a screen holds unsaved.
+ * The documents get the same pages also when the job starts a new document after every few pages.
  */
 #include "ThumbsFixture.h"
 
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
   return job.Save(0) != 0;
 }
 
+// What TreeText gives for a fixture that nobody has changed.
+constexpr const char* kUntouchedTree = "[A1 A2 A3] [B1 B2] [C1 C2]";
+
+// The tree as text: the labels of each document's pages in brackets; a page without a label
+// shows as "?".
+std::string TreeText(const varn_fs& fs) {
+  std::string text;
+  for (int d = 0; d < fs.get_item_count(); ++d) {
+    const varn_item* document = fs.get_item(d);
+    text += d ? " [" : "[";
+    for (int p = 0; p < document->get_item_count(); ++p)
+      text += (p ? " " : "") + document->get_item(p)->get_FieldValue(kThumbsLabel, "?");
+    text += "]";
+  }
+  return text;
+}
+
+// Moves those of `pages` that the job's separation put into further documents back to the end
+// of `document`, in their order. A document left without pages goes from the tree.
+bool GatherPages(varn_fs& fs, varn_item* document, const std::vector<varn_item*>& pages) {
+  for (varn_item* page : pages) {
+    if (page->parent() == document) continue;
+    if (!fs.move_item_to(page, document, -1, 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ThumbsFixtureBatch(const std::string& user_name) { return "Lote_" + user_name; }
@@ -63,38 +92,34 @@
   for (const Document& d : documents) {
     varn_item* document = batch.StartNewDoc();
     document->set_FieldValue("doc_status", "manual_index", 0);
+    std::vector<varn_item*> pages;
     for (int p = 1; p <= d.pages; ++p) {
       std::string label = d.letter + std::to_string(p);
       if (batch.AddElementToJob(0, MakePage(input, label, d.band), "") != 1) return false;
-      // AddElementToJob does not hand back the page, so it is taken as the last item of the
-      // document just started.
-      varn_item* page = document->get_item(document->get_item_count() - 1);
+      // The job's separation can put the page into a new document after a full one, so the
+      // batch is asked for the page and not the document just started.
+      varn_item* page = batch.LastAddedPage();
       page->set_FieldValue(kThumbsLabel, label, 0);
       if (label == "C2") page->set_FieldValue("sysval_flagged", "1", 0);
+      pages.push_back(page);
     }
+    // Ended before the pages are gathered, which can remove the document that the batch would
+    // add the next page to.
+    batch.EndLastDocument();
+    if (!GatherPages(batch.GetFS(), document, pages)) return false;
     // The error is set by hand, without running a validation, and its text contains markup.
     if (std::string(d.letter) == "B") {
       document->val_error = 1;
       document->val_info = "Importe: <b>El importe no es válido</b>";
     }
   }
-  batch.EndLastDocument();
+  // Later runs leave a saved batch alone, so a wrong tree must not be saved.
+  if (TreeText(batch.GetFS()) != kUntouchedTree) return false;
   return batch.Save("") && batch.db_sync_batch();
 }
 
 std::string DumpThumbsFixture(varn_client& client, const std::string& batch_name) {
   C_Varnex_Batch batch(client, 0, nullptr);
   if (!batch.Load(kThumbsFixtureJob, batch_name, 1, 0, "")) return "load failed: " + batch.GetLastErrorText();
-  std::string text;
-  varn_fs& fs = batch.GetFS();
-  for (int d = 0; d < fs.get_item_count(); ++d) {
-    varn_item* document = fs.get_item(d);
-    // An untouched fixture reads "[A1 A2 A3] [B1 B2] [C1 C2]"; a page without a label shows as
-    // "?".
-    text += d ? " [" : "[";
-    for (int p = 0; p < document->get_item_count(); ++p)
-      text += (p ? " " : "") + document->get_item(p)->get_FieldValue(kThumbsLabel, "?");
-    text += "]";
-  }
-  return text;
+  return TreeText(batch.GetFS());
 }
